The tokenizer accepts variables and prefixed names that have no proper name in them. A lone `$` gives a variable with empty text, `$1` and `$-x` give variables named `1` and `-x`, and `a:*b` gives a name `a:` followed by a star. Such typos should be refused while scanning, because they otherwise reach the parser as ordinary tokens. After a `$`, and after a single colon inside a name, a letter or underscore must follow directly. A bad `$` should report the character found in the name's place, or the `$` itself at the end of the text; a bad colon should be reported as the unexpected character.

The rule for how a name begins exists in this scanner, but it is applied only where a name is the first thing in a token. In the main loop, an ASCII name needs a letter or an underscore as its first byte, and the comment there says that hyphen, point and digits never start a name even though they continue one. A name also begins in two other places: directly after a `$`, and directly after a colon inside a prefixed name. Neither of those places checks whether the first character may begin a name.

For variables, the `$` case steps past the sign, calls `name_chars_end` and takes whatever lies in between. `name_chars_end` answers a different question, namely how far a run of continuing characters goes. It accepts digits, hyphens and points from the first byte on, and it returns its own argument when there is no such character at all. The `$` case never compares the result with the start, so an empty run becomes a variable token with empty text.

For prefixed names, the loop in `scan_name` takes a colon whenever the byte after it is not a second colon. That condition keeps `::` out of the name, but it also accepts a colon followed by a space, an operator or the end of the text. In those cases, unless the operator is a hyphen, `name_chars_end(j + 1)` returns `j + 1`, and the name ends in a bare colon.

The input `a:*b` shows why this matters. Today the loop sees the colon at offset 1, finds `*` rather than a colon at offset 2, and moves `j` to 2. The name token is `a:`, and scanning continues at the star. The parser then probably sees a name, a star and another name, which looks exactly like a multiplication. Someone who mistyped a prefixed name would get a product and no complaint.

The input `$-1` is similar. The present lines start the run at offset 1, and both the hyphen and the digit are name characters, so the token is a variable whose text is `-1`. A lone `$` gives a variable whose text is empty. Such a token can only fail later, probably as an unknown variable, and by then a token records no position that would lead back to the typo.

I want one definition of a name's beginning that every such place uses. The ASCII half becomes `is_ascii_name_start`, which holds the same three comparisons that the main loop spells out today, and the main loop calls it as well. On top of it, `name_start_end` looks at one offset and returns the end of the character there if that character may begin a name, or the offset itself if not. Characters outside ASCII are decoded and must be alphabetic.

`name_part_end` then combines that check with the existing `name_chars_end`. It returns its argument when no name begins there, so a caller detects a missing name with a single comparison. The narrower alternative is to reject only empty runs. It would catch `$` and `a:*b`, but it would still accept `$-1` and `a:-b`, where a hyphen that was probably meant as a minus disappears into a name. Since the cause is the missing start check, I would rather apply that check than treat only the empty case.

In `scan_name` the loop now asks whether a part begins after the colon, and stops before the colon if none does. The explicit test for a second colon is no longer needed, because a colon cannot begin a part. For `a:b::c` the first colon is followed by `b`, so it joins, and the next one is followed by a colon, so the name is still `a:b`. A name with several single colons, such as `a:b:c`, also stays whole.

For a bad colon, `scan_name` reports nothing itself. With `a:*b` the new loop finds that `name_part_end(2)` is 2, leaves `j` at 1 and returns the name `a`. The main loop then meets the colon as the start of a token. It should refuse a single colon there with the unexpected-character message, just as it would for a stray colon elsewhere, and a test should confirm that. This lets `scan_name` keep returning a plain `std::string_view`, with no second error path.

A bad `$` needs its own error, so the variable moves into a method `scan_variable` that returns `std::expected`, in the same way as `scan_literal`. I considered always quoting the `$`. However, the `$` does announce a token, and what is wrong is the character standing where the name should be. Quoting that character also tells the user more: for `$-1` the message names the hyphen. Only at the end of the text is there nothing else to quote, so there the message names the `$`.

That choice has a useful effect on `${q}`. Today the scanner emits an empty variable for the `$` and then goes on at the brace, which probably starts no token and is therefore what the message quotes. With the new lines the message quotes the brace directly. Text that already fails in this way should keep its wording, whereas always quoting the `$` would change it for no gain.

The quoted character may take several bytes, and a message holding only the first of them would not be valid UTF-8. `character_at` therefore returns a single byte below 0x80 and otherwise decodes once to find where the character ends. Its argument must lie inside the text, and `scan_variable` checks this before calling it. `name_start_end` makes its own bounds check, because a trailing `$` or a trailing colon asks about the offset just past the last byte.

Callers see no difference in types. The parser calls `tokenize_into` and tests whether it failed, so the new refusals travel the same path as existing scan errors. What changes is the set of accepted texts: `$1`, `$-x`, `a:5`, `a:-b` and a name with a trailing colon are no longer tokenized successfully. Variables such as `$x1` and `$_a`, and names such as `jr:choice-name`, give the same tokens as before. The comments on `scan_name` and `is_name_char` need new wording too, since the first character of a part after a colon now gets the stricter test.

A test should pin both the refusals and the neighbouring texts that must survive. For variables, that means `$` quoting itself, `$-1` quoting the hyphen, `$ x` quoting the space, and a symbol outside ASCII after `$` being quoted with all its bytes. For names, it means `a:`, `a:*b` and `a:5` failing on the colon, while `a:b`, `a:b:c` and `a:b::c` keep their tokens. A letter outside ASCII after a `$` and after a colon should be accepted, because that branch decodes separately from the ASCII one.

@@ -3,6 +3,7 @@
  * and a byte offset. Whitespace is skipped, punctuation becomes fixed-kind tokens, and names,
  * variables, string literals and numerals are read by dedicated methods that move the offset past
  * what they take. The first character that starts no token ends the scan with an error message.
+ * A $ with no name directly after it ends the scan the same way.
  */
 #include <array>
 #include <charconv>
@@ -32,6 +33,12 @@
 
 // For c below 0x80.
 bool is_ascii_name_char(unsigned char c) { return kAsciiNameChars[c]; }
+
+// For c below 0x80: whether it may begin a name, a variable's name or the
+// part of a name after a colon.
+bool is_ascii_name_start(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // Walks one expression text. Bytes below 0x80 are whole characters, so only
 // the rest is decoded.
@@ -114,11 +121,9 @@
           break;
         }
         case '$': {
-          // The variable's text excludes the $ and is one run of name characters, without the
-          // colon handling of names.
-          const std::size_t start = ++i_;
-          i_ = name_chars_end(i_);
-          token = Token{TokenKind::variable, text_.substr(start, i_ - start)};
+          auto variable = scan_variable();
+          if (!variable) return std::unexpected(std::move(variable.error()));
+          token = *variable;
           break;
         }
         default: made = false; break;
@@ -130,7 +135,7 @@
           auto number = scan_numeral();
           if (!number) return std::unexpected(std::move(number.error()));
           token = *number;
-        } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_') {
+        } else if (is_ascii_name_start(byte)) {
           token = Token{TokenKind::name, scan_name(i_ + 1)};
         } else {
           return std::unexpected(msg::unexpected_character(text_.substr(i_, 1)));
@@ -187,15 +192,46 @@
     return j;
   }
 
-  // A name whose first character ends at `rest`: name characters and single
-  // colons, stopping before "::".
+  // The end of the character at byte offset `from` if that character may begin
+  // a name, else `from` itself, as also at the end of the text.
+  std::size_t name_start_end(std::size_t from) const {
+    if (from >= text_.size()) return from;
+    const auto byte = static_cast<unsigned char>(text_[from]);
+    if (byte < 0x80) return is_ascii_name_start(byte) ? from + 1 : from;
+    std::size_t next = from;
+    if (!unicode::is_alphabetic(unicode::decode(text_, next))) return from;
+    return next;
+  }
+
+  // The end of the colon-free name that begins at byte offset `from`, or
+  // `from` itself when none begins there.
+  std::size_t name_part_end(std::size_t from) const {
+    const std::size_t rest = name_start_end(from);
+    if (rest == from) return from;
+    return name_chars_end(rest);
+  }
+
+  // All bytes of the character at byte offset `from`, which lies inside the
+  // text, so that an error can quote it whole.
+  std::string_view character_at(std::size_t from) const {
+    if (static_cast<unsigned char>(text_[from]) < 0x80) return text_.substr(from, 1);
+    std::size_t next = from;
+    static_cast<void>(unicode::decode(text_, next));
+    return text_.substr(from, next - from);
+  }
+
+  // A name whose first character ends at `rest`: parts joined by single
+  // colons, stopping before a colon that no further part follows.
   std::string_view scan_name(std::size_t rest) {
     const std::size_t start = i_;
     std::size_t j = name_chars_end(rest);
-    // A colon joins the name only when the next byte is not also a colon: a:b::c gives the name
-    // a:b, then ::, then c.
-    while (j < text_.size() && text_[j] == ':' && !(j + 1 < text_.size() && text_[j + 1] == ':')) {
-      j = name_chars_end(j + 1);
+    // A colon joins the name only when a part begins right after it. A second colon begins none,
+    // so a:b::c gives the name a:b, then ::, then c; in a:*b the name is a, and the colon is left
+    // to be scanned as a token of its own.
+    while (j < text_.size() && text_[j] == ':') {
+      const std::size_t end = name_part_end(j + 1);
+      if (end == j + 1) break;
+      j = end;
     }
     i_ = j;
     return text_.substr(start, j - start);
@@ -214,6 +250,21 @@
     const std::string_view inside = text_.substr(i_ + 1, close - i_ - 1);
     i_ = close + 1;
     return Token{TokenKind::literal, inside};
+  }
+
+  // A $ and the name directly after it. The token's text excludes the $, and
+  // the name takes no colons.
+  [[nodiscard]] std::expected<Token, std::string> scan_variable() {
+    const std::size_t start = i_ + 1;
+    const std::size_t end = name_part_end(start);
+    if (end == start) {
+      // The $ announces a name, so the character in the name's place is the one at fault. At the
+      // end of the text there is only the $ to quote.
+      const std::size_t fault = start < text_.size() ? start : i_;
+      return std::unexpected(msg::unexpected_character(character_at(fault)));
+    }
+    i_ = end;
+    return Token{TokenKind::variable, text_.substr(start, end - start)};
   }
 
   // A digit starts a run of digits and points; a point starts a point and
@@ -261,7 +312,8 @@
 }  // namespace
 
 // ASCII goes through the table, anything else must be Unicode alphabetic or numeric; the scanner
-// asks this of every non-ASCII character after a name's first.
+// asks this of the non-ASCII characters that continue a name or a variable's name. The first
+// character, and the first after a colon, must be alphabetic instead.
 bool is_name_char(char32_t c) {
   if (c < 0x80) return is_ascii_name_char(static_cast<unsigned char>(c));
   return unicode::is_alphabetic(c) || unicode::is_numeric(c);
